The tests for the package relations leave several documented behaviours unchecked. `NameEquals` and `ProvidesMatch` are never called directly, and `CompareVersionsDirected` is checked only with `reverse` set to true. The lower bound of a version range, the direction of a conflict and the build time of a bundle member are not pinned down either. A mistake in any of these could go unnoticed and make the installer pick or replace the wrong package. Please cover these behaviours with cases that pass against the current program, and keep the existing checks as they are.

The header for these relations promises more than the tests hold it to. It states that ranges are inclusive, that `ConflictsWith` is not symmetric, that `ProvidesMatch` looks at the provides list, and that `CompareVersionsDirected` negates only when `reverse` is true. The present checks touch most of these promises, but often from one side only, so a wrong implementation could still satisfy them. My aim is to close those one-sided spots without touching the library.

The lower bound of a range is the simplest example. The existing check asks whether `ppp` at `v30` satisfies the range from `v29` to `v30`, which expects true and exercises the upper bound. If the library compared the lower bound with a strict `>`, that check would still pass, because `v30` is well above `v29`. With `ppp` at `v29` against the same range, the correct answer is still true, while the strict version would answer false. I add that case, the exact range from `v29` to `v29`, and the rejection of `v295` by that exact range. I also add a package whose version is 0 against a range with no bounds, because 0 means "no bound" in the range but "not read yet" in the package.

For `DependsOn`, two situations are worth adding next to the existing bundle checks. The first is a package with two dependencies, `shell` and `lib`, where the other package meets only the second one, so stopping after the first entry would be caught. The second is a bundle whose `lib` member is at `v28` while the need starts at `v29`. The bundle must not count merely because a member has the right name. Adding a `shell` member to that same bundle then makes `tool` depend on it, which shows that the refusal came from the version and not from the bundle itself.

`ProvidesMatch` deserves its own test, because a failure seen through `DependsOn` does not say which part went wrong. I use a package named `biglib` that provides `zlib` at exactly `v295` and `lib` at exactly `v29`. Asking for `lib` from `v28` to `v29` must match at the upper bound, and asking for `lib` from `v295` upwards must not. Asking for `zlib` from `v28` to `v29` must not match either, even though the other entry has a version in that range, so name and range have to agree within one entry. Asking for `biglib` must fail, since the package's own name is not in its provides list.

I deliberately keep the provided entries to single versions. The header says that the entry is taken as the first range, which hints that the order of the two ranges may matter when both are wide. I do not want to settle by guesswork what happens when a wide entry encloses the wanted range. With a single version the answer follows directly from the inclusive bounds, so these cases rest on documented behaviour alone.

In the conflict table the cases next to the new ones give a the winning role: a member of a conflicts b, or b has a member named a. The header says that a's side is the one that wins, so the swapped direction matters just as much. For instance, `conflictingBundle` against `low` expects true, because its member `x` conflicts with `exim`. An implementation that also looked at b's conflicts would pass that case. With `low` first and `conflictingBundle` second the expected result is false, and such an implementation would answer true. I add the same swap for a direct conflict and for a conflict with a provided name.

Two more rows concern b's provides entries. When `low` is asked about `replacer0`, the second package provides `exim` with priority 0, so the answer is no. When it is asked about `firstDecides`, the second package provides `exim` with priority -1, so `low` may replace it, although `firstDecides` also offers `mta` at a higher priority than `low` does. That row fixes the order in which the two rules apply. All of these rows reuse packages the test already builds, so no further setup is needed.

For `CompareVersions`, the build time is already compared between two plain packages, where `late` has build time 1 and `early` keeps 0. A bundle should reach the same tie-break through its member. I therefore give a `ppp` member version `v29` and build time 2, and expect 1 against `late`, with -1 the other way round. I also check that `ppp` and `pppd` compare equal as unrelated packages even though one version is higher, since the nearby `zzz` check involves a bundle.

`CompareVersionsDirected` currently gets `late`, `bundle` and true, and must return 1. A function that always negated would return 1 there too. In the new test `newer` against `older` must give 1 without reversal and -1 with it, so the always-negating function fails on the first value. The same loop covers the swapped pair, equal packages and unrelated packages, where the result must stay 0 in both directions.

The name functions get a short test of their own. `BearsName` already refuses the prefix `pp` for a bundle, but `NameEquals` takes string views, and a view need not end at a NUL byte. The first three bytes of `pppd` must therefore equal `ppp`, while the whole `pppd` must not, whichever side it stands on. Differences in case or in the last byte must also be refused. `BearsName` should refuse a name that a package merely provides, because the header speaks of its own name and its members' names only.

I considered version ranges inside conflicts lists as well, but the header does not say how they take part in `ConflictsWith`, so I leave them out instead of asserting a guess. The new test uses `std::string_view` by name, so I include its header directly. The longer list of `ProvidesMatch` cases follows the table style of the conflict test, with a description printed on failure, so a broken case names itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 const PackageVersion v28 = MakeVersion(2, 8, 'f', 0), v29 = MakeVersion(2, 9, 'f', 0);
 const PackageVersion v295 = MakeVersion(2, 9, 'f', 5), v30 = MakeVersion(3, 0, 'f', 0);
@@ -30,6 +31,10 @@
 TEST(RelationsTest, SatisfiesAndDependsOn) {
   EXPECT_TRUE(Satisfies(*Make("ppp", 0xffffffff), {"ppp", v29, 0}));
   EXPECT_TRUE(Satisfies(*Make("ppp", v30), {"ppp", v29, v30}));
+  EXPECT_TRUE(Satisfies(*Make("ppp", v29), {"ppp", v29, v30}));
+  EXPECT_TRUE(Satisfies(*Make("ppp", v29), {"ppp", v29, v29}));
+  EXPECT_FALSE(Satisfies(*Make("ppp", v295), {"ppp", v29, v29}));
+  EXPECT_TRUE(Satisfies(*Make("ppp", 0), {"ppp", 0, 0}));
   EXPECT_FALSE(Satisfies(*Make("ppp", v30), {"ppp", 0, v295}));
   EXPECT_FALSE(Satisfies(*Make("ppp", 0), {"ppp", v28, 0}));
   EXPECT_FALSE(Satisfies(*Make("PPP"), {"ppp", 0, 0}) || Satisfies(*Make("pppd"), {"ppp", 0, 0}));
@@ -42,6 +47,34 @@
   AddMember(*bundle, "lib", v295);
   EXPECT_TRUE(DependsOn(*app, *bundle) && DependsOn(*bundle, *Make("lib")));
   EXPECT_FALSE(DependsOn(*Make("lib"), *app));
+  // One met dependency out of several is enough; a member outside the range meets none.
+  auto tool = Make("tool");
+  tool->dependencies = {{"shell", 0, 0}, {"lib", v29, 0}};
+  EXPECT_TRUE(DependsOn(*tool, *Make("lib")));
+  auto outdated = Make("suite");
+  AddMember(*outdated, "lib", v28);
+  EXPECT_FALSE(DependsOn(*app, *outdated) || DependsOn(*tool, *outdated));
+  AddMember(*outdated, "shell", v28);
+  EXPECT_TRUE(DependsOn(*tool, *outdated));
+}
+
+// Name and range must agree within one provides entry; the package's own name does not count.
+TEST(RelationsTest, ProvidesMatchChecksNameAndRangeOfEachEntry) {
+  auto p = Make("biglib", v29, {{"zlib", v295, v295}, {"lib", v29, v29}});
+  const std::tuple<const char*, Dependency, bool> cases[] = {
+      {"any version", {"lib", 0, 0}, true},
+      {"at the lower bound", {"lib", v29, v30}, true},
+      {"at the upper bound", {"lib", v28, v29}, true},
+      {"older than the range", {"lib", v295, 0}, false},
+      {"newer than the range", {"lib", 0, v28}, false},
+      {"the other entry", {"zlib", v295, 0}, true},
+      {"range met by the other entry only", {"zlib", v28, v29}, false},
+      {"different case", {"LIB", 0, 0}, false},
+      {"own name", {"biglib", 0, 0}, false},
+  };
+  for (const auto& [what, wanted, matches] : cases) {
+    EXPECT_EQ(ProvidesMatch(*p, wanted), matches) << what;
+  }
 }
 
 TEST(RelationsTest, ConflictsWithRulesDecideInOrder) {
@@ -77,6 +110,12 @@
       {"a conflicts what b provides", a.get(), low.get(), true},
       {"b has a member named a", plain.get(), bundle.get(), true},
       {"member of a conflicts b", conflictingBundle.get(), low.get(), true},
+      // Not symmetric: what b or its members conflict with does not let a win.
+      {"b conflicts a", low.get(), direct.get(), false},
+      {"b conflicts what a provides", low.get(), a.get(), false},
+      {"member of b conflicts a", low.get(), conflictingBundle.get(), false},
+      {"b provides a with 0", low.get(), replacer0.get(), false},
+      {"b provides a with -1 before priorities", low.get(), firstDecides.get(), true},
       {"unrelated", plain.get(), low.get(), false},
   };
   for (const auto& [what, first, second, conflicts] : cases) {
@@ -91,6 +130,11 @@
   late->buildTime = 1;
   EXPECT_EQ(CompareVersions(*early, *late), -1);
   EXPECT_EQ(CompareVersions(*late, *late), 0);
+  EXPECT_EQ(CompareVersions(*early, *Make("pppd", v30)), 0);
+  auto rebuilt = Make("suite");  // the build time of a member counts as well
+  AddMember(*rebuilt, "ppp", v29).buildTime = 2;
+  EXPECT_EQ(CompareVersions(*rebuilt, *late), 1);
+  EXPECT_EQ(CompareVersions(*late, *rebuilt), -1);
   EXPECT_EQ(CompareVersions(*Make("ppp", 0xff000000), *late), 1);
   auto bundle = Make("suite", v28);  // the bundle's own version does not count
   AddMember(*bundle, "other", v30);
@@ -105,3 +149,26 @@
   EXPECT_TRUE(BearsName(*bundle, "suite") && BearsName(*bundle, "ppp") &&
               !BearsName(*bundle, "pp"));
 }
+
+TEST(RelationsTest, DirectedComparisonNegatesOnlyWhenReversed) {
+  auto older = Make("ppp", v29), newer = Make("ppp", v30);
+  for (const bool reverse : {false, true}) {
+    const int sign = reverse ? -1 : 1;
+    EXPECT_EQ(CompareVersionsDirected(*newer, *older, reverse), sign) << reverse;
+    EXPECT_EQ(CompareVersionsDirected(*older, *newer, reverse), -sign) << reverse;
+    EXPECT_EQ(CompareVersionsDirected(*newer, *newer, reverse), 0) << reverse;
+    EXPECT_EQ(CompareVersionsDirected(*newer, *Make("zzz", v28), reverse), 0) << reverse;
+  }
+}
+
+// Names match over their whole length, byte for byte; a package does not bear a provided name.
+TEST(RelationsTest, NamesMatchWholeAndByteForByte) {
+  constexpr std::string_view longer = "pppd";
+  EXPECT_TRUE(NameEquals("ppp", "ppp"));
+  EXPECT_TRUE(NameEquals(longer.substr(0, 3), "ppp"));
+  EXPECT_FALSE(NameEquals("ppp", longer) || NameEquals(longer, "ppp"));
+  EXPECT_FALSE(NameEquals("PPP", "ppp") || NameEquals("ppq", "ppp"));
+  auto p = Make("exim", v29, {{"mta", 0, 0}});
+  EXPECT_TRUE(BearsName(*p, "exim"));
+  EXPECT_FALSE(BearsName(*p, "mta") || BearsName(*p, "Exim"));
+}
